Storing, looking up and painting a custom widget's value each repeat the same two-level test, for a missing table slot and for a slot with no value, and then reach the value through a double dereference. This buries the type comparison that actually decides the result. These three paths should share one definition of "no value here", with the same results for callers, so that they cannot drift apart.

The custom-widget table stores owning pointers, so `custom_widgets_->find(id)` returns a pointer to a `std::unique_ptr<CustomWidget>`. There are two ways to have no value: `find` returns null because the widget has no slot, or the slot exists but its `unique_ptr` is empty. `place_custom`, `custom_value` and `paint_custom` each spell out both tests and then write `(*stored)->` to reach the widget. `place_custom` uses the positive form inside an if-initializer, while the other two use the negated form, so a reader has to work out that all three mean the same thing.

None of these three functions needs the slot itself at that point. Each wants a plain `CustomWidget*` that is null when there is nothing to use. I therefore put the two tests into a small file-local function, `custom_value_in`, which maps a slot pointer to the value pointer. It takes the result of `find` and not the table, so it depends on neither the table's type nor any `Ui` member, and the class declaration stays as it is. Code that takes ownership out of the table probably still needs the slot itself, which is another reason to leave the `find` call with the caller. A new private method on `Ui` would work too, but it would have to be declared in the header for something that only these definitions use.

With a plain pointer, `place_custom` becomes a single condition: return early when a value is stored and its `type_id()` equals the new one's. The fallthrough to `entry(id)` is unchanged, so an empty slot or a different type still takes the new value. In `custom_value` I turn the negated test around and return the stored pointer when the type matches, and null otherwise. `mark_frame()` stays ahead of the lookup, because a frame must be requested even when the lookup fails.

Take a widget whose slot holds an empty `unique_ptr`. Today `custom_value` gets a non-null `stored`, finds `!*stored` true and returns null. Afterwards `custom_value_in` returns null from `slot->get()`, the conjunction is false, and the result is again null. Now take a slot holding a value of type A while the caller asks for type B. Today the `!=` comparison is true and null comes back; afterwards the `==` comparison is false and null comes back. When the types match, both forms return the same address, still owned by the table.

Painting keeps its early return and calls `paint` on the same object with the same arguments. Existing tests should pass unchanged. The behaviour worth pinning down is that a rebuild with the same type keeps the stored object's address, that a different type replaces it, and that asking for the wrong type yields null while still marking the frame.

@@ -18,13 +18,22 @@
 
 namespace vorla {
 
+namespace {
+
+// The value in a slot of the custom-widget table; null when there is no slot or the slot is
+// empty. The table keeps ownership.
+CustomWidget* custom_value_in(const std::unique_ptr<CustomWidget>* slot) {
+    return slot ? slot->get() : nullptr;
+}
+
+}  // namespace
+
 // Keeps the stored value when its type id equals the new one's, so a rebuild does not reset a
 // widget's state; the new value is then destroyed on return. An empty slot or another type takes
 // the new value. `value` must not be null, as its type id is read.
 void Ui::place_custom(WidgetId id, std::unique_ptr<CustomWidget> value) {
-    if (std::unique_ptr<CustomWidget>* stored = custom_widgets_->find(id);
-        stored && *stored && (*stored)->type_id() == value->type_id())
-        return;
+    const CustomWidget* stored = custom_value_in(custom_widgets_->find(id));
+    if (stored && stored->type_id() == value->type_id()) return;
     custom_widgets_->entry(id) = std::move(value);
 }
 
@@ -33,9 +42,8 @@
 // lookup fails.
 CustomWidget* Ui::custom_value(WidgetId id, const std::type_info& type) {
     mark_frame();
-    std::unique_ptr<CustomWidget>* stored = custom_widgets_->find(id);
-    if (!stored || !*stored || (*stored)->type_id() != std::type_index(type)) return nullptr;
-    return stored->get();
+    CustomWidget* stored = custom_value_in(custom_widgets_->find(id));
+    return stored && stored->type_id() == std::type_index(type) ? stored : nullptr;
 }
 
 void Ui::mark_layout_dirty(WidgetId id) {
@@ -105,8 +113,8 @@
 // since pointer state 2 is not 0. The theme is the one in effect for the widget, or the Ui's own
 // when the table has none for it.
 void Ui::paint_custom(WidgetId id, const Rect& rect, Painter& painter) {
-    std::unique_ptr<CustomWidget>* stored = custom_widgets_->find(id);
-    if (!stored || !*stored) return;
+    CustomWidget* stored = custom_value_in(custom_widgets_->find(id));
+    if (!stored) return;
     const WidgetNode& record = node(id);
     const Theme* scoped = themes_->find(record.effective_theme);
     const std::uint8_t pointer = pointer_state(id);
@@ -118,7 +126,7 @@
                                .focused = focus_->focused == id,
                                .id = id,
                                .ui = this};
-    (*stored)->paint(painter, rect, context);
+    stored->paint(painter, rect, context);
 }
 
 }  // namespace vorla
